The random write sequences include streams that begin over an object stored under another key, but two things go unchecked there. No sequence starts while the stream's own key already holds an object from another writer, so nothing shows that a commit replaces that object or that a failed commit leaves it alone. The source object is also never looked at again afterwards, so a stream that damaged it would pass. Please cover own keys already taken by longer, shorter and empty objects, and check after every sequence that the source is still as it was stored.

These sequences compare a random-write stream with a byte-array model. Each row of `kStreamSetups` fixes where the stream begins: over nothing, over its own key "k", or over another key, "src". The "src" rows are the interesting ones here, because two keys are involved. The stream reads from one and commits to the other, and the present setup describes only the one it reads from.

The first gap is the destination. `StreamSetup` has a source key and a stored size, but no way to say that "k" already holds something when the stream starts over "src". The initial value of `last_commit` in the failure test shows the same assumption: it is set to the model only when the source key is "k". For "src" it stays empty, which is right only if nothing is stored under "k". In practice, a stream that begins over one object and writes to another key can easily find that key in use.

The second gap is the source. `open` puts the object under `setup.source_key`, and the checks at the close look at open uploads, part files and the object under "k". If a commit wrote to the key it should only read from, the bytes under "k" could still match the model and the sequence would pass. This is exactly the kind of mistake a test with two keys should catch.

I add one field to `StreamSetup`, `own_key_size`, with a default of -1 meaning that nothing is there. The default keeps the existing rows as they are, and they still describe the same starting state. Zero cannot be the marker, because an empty object under "k" is a real case and differs from a missing one. One of the new rows uses exactly that value.

An alternative is to put the extra object into the backend inside each test body. Both tests go through `open`, though, and it already prepares the source, so doing it there keeps the whole starting state in the setup row. A separate test for the taken key would repeat the write, commit and failure loop for no gain. With new rows, both tests run the new cases with all of their seeds.

The new rows differ in size on purpose. In memory, the source has `2 * kPart` bytes, which is 32, and "k" holds `3 * kPart + 5`, which is 53, so a commit that failed to replace the longer object completely would show. With files, the source has 16 bytes and "k" holds 7. The last row has a source of 46 bytes over an empty object. All three use write policy 0. A conditional commit holds to the object last committed under the stream's own key, so a conditional stream over "src" has no sensible expectation when "k" belongs to someone else.

Take the files row with 16 source bytes and 7 bytes under "k", and suppose the first commit fails. With the present initialisation `last_commit` is empty, because the source key is "src", while the backend rightly still holds the 7 bytes. The final comparison would then dereference an empty optional, or fail before it gets there. If I read the starting value from the backend after `open`, `last_commit` holds the 7 bytes, and the failure test requires that they survive. When a later commit succeeds, `last_commit` has to move on to the model, as it probably does already for the other rows.

That same line covers the old rows without a condition on the source key. Over "k" with `4 * kPart - 1` bytes, `open` has stored the 63-byte model under "k", so reading it back gives the same value as copying the model. For a new object the lookup finds nothing and `last_commit` stays empty. I prefer asking the backend to adding another branch for the taken key, since the starting state is then defined in one place.

For the source, `open` keeps a copy of the stored object when the stream begins over "src" and clears it otherwise, so a copy from one setup cannot leak into the next. The check compares both the data and the etag and does nothing when there is no separate source. Calling it once after the close is enough if nothing in a sequence stores the source again, which is how the tests appear to work. A change made by any earlier commit would still be there. In the failure test it sits after both outcomes of the close, so it also covers streams that were given up.

The checks that are already there stay in force. The new expectations follow from the contract of the stream: its flush commits the object under its own key, and untouched content is copied or read from the stored one. A policy of 1 is what makes commits conditional, so with 0 an object already under "k" should not stop them. What the tests should pin down is that "k" changes only through a successful commit, and that "src" does not change at all.

@@ -1,6 +1,7 @@
 // Seeded random sequences of writes, commits and failures against a model
 // of the object as a byte array: every commit stores exactly the model,
-// every failure leaves the last commit in place, and the close leaves no
+// every failure leaves the last commit in place, an object of another key
+// that the stream begins over stays as it was, and the close leaves no
 // upload open and no part file behind.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // stream's own key, so they begin over that key or over nothing.
   const char* source_key;
   std::int64_t stored_size;
+  // The size of an object that another writer committed under the stream's
+  // own key, for a stream that begins over another key; below 0: none.
+  // Only an unconditional commit may replace it.
+  std::int64_t own_key_size = -1;
 };
 
 const StreamSetup kStreamSetups[] = {
@@ -35,6 +40,9 @@
     {"files, over the same key, conditional", 8, 1, "k", 4 * kPart - 1},
     {"files, over another key", 8, 0, "src", kPart},
     {"files, new object, conditional", 8, 1, "", 0},
+    {"memory, over another key, own key taken", kMiB / 4, 0, "src", 2 * kPart, 3 * kPart + 5},
+    {"files, over another key, own key taken", 8, 0, "src", kPart, 7},
+    {"files, over another key, own key empty", 8, 0, "src", 3 * kPart - 2, 0},
 };
 
 class RandomSequenceTest : public RandomWriteFixture {
@@ -52,9 +60,16 @@
       in.object_info = stored_info(*backend_->object(setup.source_key), setup.source_key);
       in.length = setup.stored_size;
     }
+    const bool over_another_key = std::string(setup.source_key) == "src";
+    source_object_.reset();
+    if (over_another_key) source_object_ = backend_->object(setup.source_key);
+    if (setup.own_key_size >= 0) {
+      backend_->put("k", pattern(static_cast<std::size_t>(setup.own_key_size), 4));
+    }
     auto made = stream(std::move(in));
-    // Over another key the stream's own object is still to be made.
-    made->write_context->dirty = std::string(setup.source_key) == "src";
+    // Over another key the stream's own object is still to be made, also
+    // when another writer's object is there.
+    made->write_context->dirty = over_another_key;
     return made;
   }
 
@@ -100,6 +115,21 @@
     }
     for (const auto& [number, count] : sends) EXPECT_EQ(count, 1) << "part " << number;
   }
+
+  // The object of another key that the stream began over, if it did, is
+  // still the one `open` stored: commits go to the stream's own key.
+  void expect_source_untouched() {
+    if (!source_object_) return;
+    const auto stored = backend_->object("src");
+    ASSERT_TRUE(stored.has_value()) << "the source object is gone";
+    EXPECT_EQ(stored->data.size(), source_object_->data.size());
+    EXPECT_TRUE(stored->data == source_object_->data);
+    EXPECT_EQ(stored->etag, source_object_->etag);
+  }
+
+  // The source as stored by the last `open`; nothing unless it has a key
+  // other than the stream's own.
+  std::optional<write_testing::MemoryObject> source_object_;
 };
 
 TEST_F(RandomSequenceTest, EveryCommitStoresTheModelAndTheCloseLeavesNothingBehind) {
@@ -130,6 +160,7 @@
       ASSERT_TRUE(run(*runtime_, s->async_close_and_invalid()).has_value());
       expect_committed(*s, model);
       (void)committed;
+      expect_source_untouched();
       EXPECT_EQ(backend_->open_uploads(), 0u);
       EXPECT_EQ(files_below(folder_.path("parts")), 0u);
       EXPECT_EQ(s->write_context->load_status()->kind(), WriteStreamStatus::Kind::Invalid);
@@ -150,7 +181,9 @@
       std::string model;
       auto s = open(setup, model);
       std::optional<std::string> last_commit;
-      if (*setup.source_key != '\0' && std::string(setup.source_key) == "k") last_commit = model;
+      // The object the stream begins over, or another writer's: either has
+      // to outlast every failure before the first commit.
+      if (const auto own = backend_->object("k")) last_commit = own->data;
       bool open_stream = true;
       const int steps = std::uniform_int_distribution<int>(4, 14)(random);
       for (int step = 0; step < steps && open_stream; ++step) {
@@ -205,6 +238,7 @@
       }
       EXPECT_EQ(backend_->open_uploads(), 0u);
       EXPECT_EQ(files_below(folder_.path("parts")), 0u);
+      expect_source_untouched();
     }
   }
 }
